The tests of TriangleTriangulatePolygon look at the triangles and points that come back, but not at what happens to the blocks and capacities the caller passes in. A driver that reported a stale capacity, replaced a block that had room, leaked a triangle block it outgrew, or rewrote points without need would still pass. Please have the tests cover that contract: roomy blocks stay in place, a short triangle block is replaced without a leak, reported capacities cover the returned counts, and points stay untouched, z included, when no point is added. Existing checks should stay.

TriangleTriangulatePolygon takes its buffers by address: the points with their capacity, and the triangles with theirs. Its header says when each block may be replaced, and the caller keeps whatever comes back. That makes the block pointers and the two capacities as much a part of the result as the triangles are.

In runTriangle the capacities go into the call as &capacity and &triangleCapacity, and then nobody looks at them. TriangleRun holds count, pointCount, the copied points, the corners and the triangles. The blocks are freed at the end of the helper, so a test has no way to ask whether the driver kept them or what capacity it left behind.

The cost of such a mistake falls on a caller that holds on to its buffers, as the comment above TriangleRun says the facet triangulator does. If the driver made a larger triangle block but left the old capacity, the next polygon would replace the block for no reason. If it reported more room than it allocated, the next polygon would be written past the end. A single call followed by a copy of the result shows neither fault.

I let runTriangle record four more facts: the two capacities after the call, and whether each block is still the one it passed in. The helper already owns the pointers, so it only has to remember them before the call and compare them afterwards. Its signature stays as it is, and the tests that call it with two capacities need no other arguments.

The alternative is a buffer object that the tests own and pass to several calls in a row. It would resemble the real caller more closely, but it would reshape the helper and every test that uses it. Checking the pointer and the capacity after one call already pins what a second call would depend on, so I prefer the smaller step.

Take the polygon hole1, which has eight points and one hole. The rule v - 2 + 2 holes gives 8 triangles. With room for 32 points and 100 triangles, the present helper returns the triangles and drops the values 32 and 100 that the driver should leave alone. With the new fields, the test expects pointCapacity 32, triangleCapacity 100, and both blocks kept.

The opposite case is hole1 with room for one triangle. Eight triangles cannot fit, so the driver has to free the caller's block and hand back a larger one. I expect a count of 8, a triangleCapacity of at least 8, a valid triangulation, and no live block left over. The leak check matters here because the given block is a real one. A capacity of 0 makes Alloc return null, so the corpus run, which passes 0, gives the driver nothing to free.

I do not assert that trianglesKept is false in that case. An allocator may hand out an address that has just been released, so equal pointers after a replacement would prove nothing. The flag is only meaningful when I expect the block to stay. For the same reason I bound the reported capacity from below by the count instead of fixing it at count + 1. The header gives count + 1 as the size of the new block, but what a caller relies on is that the results fit.

Points need two cases. When no segments cross, the header has the driver rewrite nothing, so the caller's coordinates should come back exactly, including z, which the driver does not read. The corpus test already expects pointCount to equal the vertex count, so comparing every coordinate with the input fits there. Since I do not know that any corpus polygon has a z other than 0, I also add a rectangle whose corners have z values 1, 2, 3 and 4. Today, a driver that flattened it would go unnoticed; with the comparison, four z checks would fail.

When segments do cross, a point is added. The bowtie has four points and a crossing at (5, 5), so pointCount becomes 5. With room for 4 the block has to grow, and that test now also checks that the reported capacity covers the five points. With room for 8 the fifth point should go into the caller's own block: pointsKept is true, pointCapacity is still 8, and every z is 0 because the array is rewritten whenever it grows in count. Both tests need the same outline, so I move it into a small function instead of writing it out twice.

The comparison of points lives in its own helper, because the corpus test and the rectangle test both use it. It asserts the size before it indexes, so a wrong count gives a clear failure and no read past the end. Exact float equality is right here: the expectation is that nothing is written, not that something is recomputed closely. Each coordinate failure prints the index of its point.

Nothing in the kernel has to change for this, and the expectations come from the contract in the header and from checks that the tests already make. The checks that exist stay as strict as they are, including the area and the z values of the crossing outline. What the new cases should pin down is that spare room is used in place, that missing room is made up and reported, and that points are left alone unless one is added.

@@ -18,6 +18,8 @@
 // keeps them: kernel blocks that the driver may replace.
 struct TriangleRun {
   int count = 0, pointCount = 0;
+  int pointCapacity = 0, triangleCapacity = 0;         // as the driver left them
+  bool pointsKept = false, trianglesKept = false;      // still the caller's own blocks
   std::vector<POINT3D> points;          // after the call
   std::vector<std::array<int, 3>> corners;
   std::vector<Triangle> triangles;
@@ -30,9 +32,15 @@
   auto* points = static_cast<POINT3D*>(Alloc(capacity, sizeof(POINT3D)));
   std::copy(input.begin(), input.end(), points);
   auto* triangles = static_cast<int(*)[3]>(Alloc(triangleCapacity, 3 * sizeof(int)));
+  const void* const givenPoints = points;
+  const void* const givenTriangles = triangles;
   TriangleRun run;
   run.count = TriangleTriangulatePolygon(lists.data(), p.holes(), &points, &run.pointCount, &capacity, &triangles,
                                          &triangleCapacity);
+  run.pointCapacity = capacity;
+  run.triangleCapacity = triangleCapacity;
+  run.pointsKept = points == givenPoints;
+  run.trianglesKept = triangles == givenTriangles;
   run.points.assign(points, points + run.pointCount);
   for (int t = 0; t < run.count; ++t) {
     run.corners.push_back({triangles[t][0], triangles[t][1], triangles[t][2]});
@@ -44,6 +52,24 @@
   return run;
 }
 
+// The points came back exactly as they were handed in, z included.
+void expectPointsUntouched(const Polygon& p, const TriangleRun& run) {
+  const std::vector<POINT3D> input = p.points();
+  ASSERT_EQ(run.points.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(run.points[i].x, input[i].x) << i;
+    EXPECT_EQ(run.points[i].y, input[i].y) << i;
+    EXPECT_EQ(run.points[i].z, input[i].z) << i;
+  }
+}
+
+// An outline of four points that crosses itself at (5, 5).
+Polygon bowtie() {
+  Polygon p;
+  p.contours = {{{0, 0, 7}, {10, 10, 7}, {10, 0, 7}, {0, 10, 7}}};
+  return p;
+}
+
 class TriangleCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(TriangleCorpus, KeepsTheTriangulationInvariants) {
@@ -52,6 +78,9 @@
   const Polygon p = polytest::loadPolygon(GetParam());
   const TriangleRun run = runTriangle(p, 0, 0);
   EXPECT_EQ(run.pointCount, p.vertexCount());
+  EXPECT_GE(run.pointCapacity, run.pointCount);
+  EXPECT_GE(run.triangleCapacity, run.count);
+  expectPointsUntouched(p, run);
   polytest::expectTriangulation(p, run.triangles);
   EXPECT_EQ(guard.leaked(), 0);
 }
@@ -68,6 +97,40 @@
     for (int k : t) EXPECT_TRUE(k >= 1 && k <= 8);
 }
 
+// Blocks with room to spare are used in place and keep their capacities.
+TEST(TriangleDriver, BlocksWithRoomAreKept) {
+  testkit::ScopedGarbage garbage;
+  const TriangleRun run = runTriangle(polytest::loadPolygon("hole1"), 32, 100);
+  EXPECT_EQ(run.count, 8);
+  EXPECT_TRUE(run.pointsKept);
+  EXPECT_TRUE(run.trianglesKept);
+  EXPECT_EQ(run.pointCapacity, 32);
+  EXPECT_EQ(run.triangleCapacity, 100);
+}
+
+// Room for one triangle is too little for eight: the block is freed and
+// a larger one comes back with its capacity.
+TEST(TriangleDriver, ShortTriangleBlockIsReplaced) {
+  testkit::ScopedGarbage garbage;
+  testkit::LeakGuard guard;
+  const Polygon p = polytest::loadPolygon("hole1");
+  const TriangleRun run = runTriangle(p, 8, 1);
+  EXPECT_EQ(run.count, 8);
+  EXPECT_GE(run.triangleCapacity, run.count);
+  polytest::expectTriangulation(p, run.triangles);
+  EXPECT_EQ(guard.leaked(), 0);
+}
+
+// Without a new point the array is not rewritten, so z survives.
+TEST(TriangleDriver, PointsKeepTheirZWithoutCrossings) {
+  testkit::ScopedGarbage garbage;
+  Polygon slanted;
+  slanted.contours = {{{0, 0, 1}, {4, 0, 2}, {4, 3, 3}, {0, 3, 4}}};
+  const TriangleRun run = runTriangle(slanted, 0, 0);
+  EXPECT_EQ(run.count, 2);
+  expectPointsUntouched(slanted, run);
+}
+
 // A repeated point stays in the list unused; triangles take its first copy.
 TEST(TriangleDriver, RepeatedPointMapsToItsFirstCopy) {
   testkit::ScopedGarbage garbage;
@@ -82,16 +145,27 @@
 // count + 1 and every point is rewritten with z = 0.
 TEST(TriangleDriver, CrossingOutlineAddsItsCrossingPoint) {
   testkit::ScopedGarbage garbage;
-  Polygon bowtie;
-  bowtie.contours = {{{0, 0, 7}, {10, 10, 7}, {10, 0, 7}, {0, 10, 7}}};
-  const TriangleRun run = runTriangle(bowtie, 4, 0);
+  const TriangleRun run = runTriangle(bowtie(), 4, 0);
   ASSERT_EQ(run.pointCount, 5);
+  EXPECT_GE(run.pointCapacity, run.pointCount);
   EXPECT_FLOAT_EQ(run.points[4].x, 5);
   EXPECT_FLOAT_EQ(run.points[4].y, 5);
   for (const POINT3D& q : run.points) EXPECT_EQ(q.z, 0);
   double area = 0;
   for (const Triangle& t : run.triangles) area += std::fabs(polytest::signedArea(t));
   EXPECT_NEAR(area, 50, 1e-4);
+}
+
+// With spare room the crossing point goes into the caller's own block.
+TEST(TriangleDriver, CrossingPointUsesSpareRoom) {
+  testkit::ScopedGarbage garbage;
+  const TriangleRun run = runTriangle(bowtie(), 8, 0);
+  ASSERT_EQ(run.pointCount, 5);
+  EXPECT_TRUE(run.pointsKept);
+  EXPECT_EQ(run.pointCapacity, 8);
+  EXPECT_FLOAT_EQ(run.points[4].x, 5);
+  EXPECT_FLOAT_EQ(run.points[4].y, 5);
+  for (const POINT3D& q : run.points) EXPECT_EQ(q.z, 0);
 }
 
 // A coordinate that is not a number stops the tool with the triangulator's
